The referee promises to put whatever started it back to a known state, with no signal blocked and no timer pending, but it can still be killed by what its starter left behind. Only the real-time interval timer is stopped, so an inherited virtual or profiling timer ends the process later. An alarm already pending when the referee starts kills it as soon as signals are unblocked. A referee that dies this way takes the pupil's game with it. Inherited interval timers and the signals they have already sent must not end it, while a pending request to terminate must still work.

The comment above startClean promises that no timer is pending once it has run, and the code falls short of that in two ways. The first is coverage. A process has three interval timers, ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF, and all three survive an exec. The present code calls setitimer for ITIMER_REAL only, so the other two keep counting in the referee.

The second is order. sigprocmask installs the empty mask first, then the loop gives each signal its default action, and only afterwards is the timer stopped. Pending signals survive an exec just as timers do. If the starter had SIGALRM blocked and its alarm had already gone off, SIGALRM is delivered the moment the mask is cleared, and its default action terminates the process. Even without a pending signal, the real timer can expire between the loop and the setitimer call.

The same order affects SIGPIPE and SIGXFSZ. The code deliberately ignores both, because a failed write should come back as an error instead of killing the referee. It does so only after unblocking, though, so an inherited pending SIGPIPE is still delivered with its default action. The consequence is not small: as far as I know, a game's score is stored only by a complete REGISTRA request, so a referee that dies before then loses the score.

Two examples make this concrete. Suppose the starter arms ITIMER_PROF with five seconds and then execs the referee. Today nothing touches that timer, the loop sets SIGPROF to SIG_DFL, and the process is killed after five seconds of CPU time, which may fall well into a session. With the new code the timer is set to zero during startup and never expires. Now suppose SIGALRM is blocked and pending at exec. Today the process dies inside startClean at the sigprocmask call. With the new code the pending SIGALRM is discarded while still blocked, and startup continues.

The order I want is to block everything, stop the timers, discard what they have sent, set the dispositions, and unblock last. Blocking comes first because a timer may expire at any point before setitimer reaches it; while the signal is blocked, it only becomes pending, and I can then drop it. I put holdSignals at the very top of run, ahead of passedListener, so the window in which an inherited timer can still kill the process is as short as the program can make it. An expiry before run begins remains out of reach.

To discard a pending signal I rely on a POSIX rule: setting its action to SIG_IGN drops it, whether or not it is blocked. In stopTimers each timer must be stopped before its signal is ignored, because a timer that is still running could queue another signal after the discard. The existing loop then returns SIGALRM, SIGVTALRM and SIGPROF to SIG_DFL, so the final dispositions are the ones the code sets today. SIGPIPE and SIGXFSZ need no special treatment, since the existing calls that ignore them now run before unblocking and discard any pending instance.

Moving the setitimer call above sigprocmask and adding the two missing timers would be shorter, but it leaves the pending case unsolved, because a stopped timer does not take back a signal it has already sent. Ignoring every signal in the loop before restoring the defaults would clear all pending signals at once, yet it would also swallow a SIGTERM. Whoever sent that wants the process to stop, and losing the request would be a new fault. I therefore discard only the three timer signals and the two that the referee ignores anyway.

This does change when a SIGTERM takes effect during startup. If it arrives while signals are held, it stays pending and terminates the process at releaseSignals, so it is delayed by the short startup work and not lost. SIGKILL and SIGSTOP cannot be blocked and behave as before. Every path in run that goes on to serve a game or print the usage text comes after startClean, so none of them continues with signals still held. The early _Exit(2) for a standard descriptor that cannot be opened ends the process regardless of the mask.

I keep the timers in a small table that pairs each one with its signal, so that stopping a timer and discarding its signal cannot drift apart. The comment above startClean also needs to change: it should say that no timer signal is left pending and that the signals are expected to be held when the function is called.

A test should exec the referee with each of the three timers armed in turn and check that it outlives the expiry; for the virtual and profiling timers it has to make the process use CPU time, or query the timers from inside. It should also exec it with SIGALRM blocked and pending and expect a normal session, then repeat that with SIGPIPE. A last case with SIGTERM blocked and pending should still see the process terminated by that signal, since that pins down the limit of what is discarded.

@@ -28,9 +28,53 @@
 
 namespace {
 
+// The interval timers, each with the signal it sends. An exec stops none of
+// them: one that our starter set can still run out on us.
+struct IntervalTimer
+{
+    int which;
+    int signal;
+};
+constexpr IntervalTimer intervalTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+
+// Blocks every signal, so that none is delivered while the timers and the
+// dispositions are still our starter's.
+void holdSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Unblocks every signal. One that is still pending, such as a SIGTERM, is
+// delivered now.
+void releaseSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Stops the interval timers and discards the signals they already sent:
+// ignoring a signal drops a pending one, even while it is blocked. The timer
+// stops first, or it could send another.
+void stopTimers()
+{
+    const struct itimerval off = {};
+    for (const IntervalTimer &timer : intervalTimers) {
+        ::setitimer(timer.which, &off, nullptr);
+        std::signal(timer.signal, SIG_IGN);
+    }
+}
+
 // Whatever started us is put back to a known state before any file is
 // touched: descriptors 0 to 2 open and nothing else, no environment, our own
-// umask, no signal blocked or caught, no timer pending.
+// umask, no signal blocked or caught, no timer running and no signal of one
+// pending. The signals are held when it is called, and released at its end.
 void startClean(int keep)
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -44,19 +88,17 @@
     }
     ::clearenv();
     ::umask(007);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    stopTimers();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal != SIGKILL && signal != SIGSTOP)
             std::signal(signal, SIG_DFL);
     }
-    const struct itimerval off = {};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
     // Past a file-size limit a write fails with EFBIG, which the pupil reads
     // as a message; a game that went away makes our answer fail, not us die.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Last, when every disposition is our own.
+    releaseSignals();
 }
 
 // The listening socket systemd passed us (sd_listen_fds(3)'s convention:
@@ -111,6 +153,8 @@
 
 int run(int argc, char *argv[], const Settings &settings)
 {
+    // Before anything else: a timer of our starter's may be about to run out.
+    holdSignals();
     const int listener = passedListener();
     startClean(listener);
     std::string directory = settings.recordDirectory;
